The drawing tests of the main menu run at both densities, but the presses do not. The table of menu presses and the confirmation's Yes and No are tried on a vga phone only. A hit area or drift limit that is wrong at qvga would therefore go unnoticed, although the user would feel it at once. Please have the menu presses and the confirmation's answers checked at qvga as well, to the pixel for the drift limit, and also check presses near the corners of Yes and No and just beside them. All present vga checks must stay.

The file already knows two densities, but only on the drawing side. MenuAtDensity takes its profile from the gtest parameter and scales its lengths with S, whereas MenuTouch and Confirmation derive straight from SettingsTest. The default Theme of SettingsTest has the profile "vga", so each press in those two fixtures happens on a vga phone, and the comment on downX and downY says so.

This matters because touch depends on density just as drawing does. The touch header defines a tap as a release within S(15) of the press, which is 30 px at vga and 15 px at qvga. If the limit were fixed at 30 px by mistake, the present table would still pass, because 30 px is the correct value on the only phone it tries. A qvga user could then drift twice as far as intended and still open an entry.

The first obstacle is where the scaling lives. S, Width and Height are members of MenuAtDensity and read GetParam, which is a const char* there. MenuTouch has a TouchCase as its parameter, so it cannot inherit from MenuAtDensity without ending up with two parameter interfaces. I therefore put the profile and the lengths into a small base, DensityTest, which receives the profile as a constructor argument. Each fixture above it decides where its profile comes from.

MenuAtDensity keeps its behaviour under that split. S(16) is still 16 at qvga and 32 at vga. Width and Height become S(240) and S(320), which gives 240 by 320 and 480 by 640, the same numbers as the present conditionals. The remark that GetParam is static still applies, since the parameter is still read before the WithParamInterface base is constructed, so it stays beside the constructor.

For the menu presses I consider writing one table in qvga pixels and scaling it. That does not work for the drift limit. The vga row releases at 229, 171, which is 29 px away on both axes, and 29 is odd, so no qvga number doubles to it. Scaling 14 px gives 28 and leaves the last pixel below the limit untested. Two tables, each in the pixels of its own density, can both state the limit exactly.

So TouchCase gets a profile, "vga" unless a row says otherwise. The existing rows stay exactly as they are, and the qvga rows name their profile at the end. MenuTouch passes that profile to DensityTest, and the body of the test does not need to know about densities at all. The vga table also keeps its instantiation name Presses, so the names of those tests do not change.

The drift rows show the gain best. At vga, a press at 200, 200 released at 230, 200 drifts by 30 px, and the menu must stay. At qvga, a press at 100, 100 released at 115, 100 drifts by 15 px and must also leave the menu open, while a release at 114, 86 is 14 px away on both axes and must open entry 1. With a limit stuck at 30 px, the 15 px row would fail at qvga, and the present vga row would not notice.

The remaining qvga positions are the vga ones halved. Where a vga coordinate is odd I round it down, for example 185 to 92 for Save, which is harmless because the presses on the bar aim well inside the buttons. The exception is the press just above the first entry. The entries start at y 40 at qvga, so I use y 38. It still lies above the entry and does not depend on how the odd vga value 75 would be rounded.

The row height at qvga comes from the pictures, and I do not state a number for it in the new table. A press at y 100 is 60 px below the start of the entries, so it falls on the second entry for any height from 31 to 60 px. Half of the 77 px at vga is about 38, comfortably inside that range. The 14 px drift upwards to y 86 probably still lies on the same entry for the same reason.

Confirmation is simpler, because each vga coordinate its tests use is even. Its positions can therefore be written once in qvga pixels, and Press scales them. The call that now reads Press(130, 570, 300, 570) becomes Press(65, 285, 150, 285), which sends exactly 130, 570 and 300, 570 to a vga phone and the unscaled numbers to a qvga one. The vga checks lose nothing.

One test does not go through Press. The refused save starts PenDown and PenUp without waiting, because the message box holds PenUp until the test presses OK. That lambda outlives the statement that creates it, so the scaled position has to be captured by value. In Press, by contrast, On waits until the work is done, so capturing by reference is safe and lets S be called inside the lambda.

Running the same central points at two densities is not quite enough for the buttons. The centre of a button can still be hit when its area has the wrong size, so I also press 5 px inside two opposite corners of Yes and of No. With the areas Yes x 30..102 and No x 138..210, y 276..306, those points are 35, 281 and 97, 301 for Yes, and 143, 281 and 205, 301 for No.

Seeing the question close does not tell which button took the press, since both answers close it. I therefore set the row at page 6, row 3 to 0 before each press under ConfirmDefault. Yes must bring it back to its default 1, as the existing reset test already expects, and No must leave it at 0. A second test presses above Yes, in the gap between the buttons and above No, and expects the question to remain.

The qvga button area is an inference: it is half of the documented vga area, and it holds as long as the low-density button picture is half the size of the other one, which is probably so. The tests without pictures check built-in sizes at vga, which is a separate matter, so I leave them in vga pixels and say so in the comment about positions. No program code has to change for any of this.

@@ -24,9 +24,10 @@
 // Draws the menu, samples pixels of the screen and feeds pen presses to see which screen, page or
 // question results. Registry values and picture files are prepared before ShowMenu; after that a
 // test changes the shared state (settingsProgram, touch, titleBar, statusIcons) inside On and
-// draws again before taking a Shot. Positions in the density tests are written in qvga pixels and
-// scaled by S, while the touch tests use vga pixels directly. Channel, Near and Brightness let the
-// pixel checks allow for small differences of colour.
+// draws again before taking a Shot. Positions in the density and confirmation tests are written in
+// qvga pixels and scaled by S. Each table of menu presses uses the pixels of its own density, and
+// the tests without pictures use vga pixels directly. Channel, Near and Brightness let the pixel
+// checks allow for small differences of colour.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
 // Compares channel by channel, so one channel too far off fails the whole colour. With the default
@@ -43,21 +44,34 @@
 // 3 = 83.
 int Brightness(uint32_t rgb) { return (Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0)) / 3; }
 
-class MenuAtDensity : public SettingsTest, public ::testing::WithParamInterface<const char*> {
+// A phone of the given profile and the lengths on its screen. The profile is an argument and not
+// the gtest parameter, because the fixtures built on this one have parameters of different types.
+class DensityTest : public SettingsTest {
+protected:
+    explicit DensityTest(const std::string& profile)
+        : SettingsTest(Theme{.profile = profile}), qvga_(profile == "qvga")
+    {
+    }
+    // Turns a qvga length into one for the density under test: S(16) is 16 at qvga and 32 at vga.
+    int S(int value) const { return value << (qvga_ ? 0 : 1); }
+    int Width() const { return S(240); }
+    int Height() const { return S(320); }
+
+private:
+    const bool qvga_;
+};
+
+class MenuAtDensity : public DensityTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // GetParam is static and gtest sets the parameter before it builds the fixture, so it can be
     // used here although the WithParamInterface base is not constructed yet.
-    MenuAtDensity() : SettingsTest(Theme{.profile = GetParam()}) {}
-    // Turns a qvga length into one for the density under test: S(16) is 16 at qvga and 32 at vga.
-    int S(int value) { return value << (std::string(GetParam()) == "qvga" ? 0 : 1); }
+    MenuAtDensity() : DensityTest(GetParam()) {}
     // Call this after a change of state and before Shot, or the sampled picture is still the
     // previous frame.
     void Frame()
     {
         On([] { DrawFrame(); });
     }
-    int Width() { return std::string(GetParam()) == "qvga" ? 240 : 480; }
-    int Height() { return std::string(GetParam()) == "qvga" ? 320 : 640; }
 };
 
 TEST_P(MenuAtDensity, ScaledConstantsFollowTheDensity)
@@ -278,7 +292,7 @@
 // A press, the pen held, a release: what the menu does with it.
 struct TouchCase {
     const char* name;
-    int downX, downY;  // at vga
+    int downX, downY;  // in pixels of the case's profile, like upX and upY
     int heldMs;
     int upX, upY;
     // page is compared only when this is ScreenOptionPage; for the other rows of the table its 0
@@ -286,13 +300,18 @@
     SettingsScreen screen;
     BYTE page;
     ConfirmMode confirm;
-};
-
-class MenuTouch : public SettingsTest, public ::testing::WithParamInterface<TouchCase> {};
+    const char* profile = "vga";
+};
+
+class MenuTouch : public DensityTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    MenuTouch() : DensityTest(GetParam().profile) {}
+};
 
 // An entry opens after 150 ms but not after 50, while the bar's buttons accept 50. Drift is judged
-// on each axis: 29 px both ways still counts, though that is 41 px in a straight line, and 30 px
-// on one axis does not. A release on another button than the pressed one asks nothing.
+// on each axis: at vga 29 px both ways still counts, though that is 41 px in a straight line, and
+// 30 px on one axis does not. At qvga 14 px still counts and 15 px does not. A release on another
+// button than the pressed one asks nothing.
 TEST_P(MenuTouch, MakesATapOnlyOfAHeldNearRelease)
 {
     ShowMenu();
@@ -308,6 +327,8 @@
     // The pressed row is cleared by the release in each case, whether or not it made a tap.
     EXPECT_EQ(Read<int>([] { return touch.pressedRow; }), NoRow);
 }
+
+std::string TouchCaseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
 
 // At vga the entries start at y 80 and are 77 high; the bar starts at 560.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,10 +345,28 @@
                       TouchCase{"ReleasedOffTheButton", 305, 584, 50, 185, 584, ScreenMainMenu, 0, ConfirmNone},
                       // The menu has no Back button.
                       TouchCase{"Back", 45, 584, 50, 45, 584, ScreenMainMenu, 0, ConfirmNone}),
-    [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
-
-class Confirmation : public SettingsTest {
+    TouchCaseName);
+
+// The same presses at qvga, where the entries start at y 40 and the bar at 280.
+INSTANTIATE_TEST_SUITE_P(
+    PressesAtQvga, MenuTouch,
+    ::testing::Values(
+        TouchCase{"ShortTap", 100, 100, 50, 100, 100, ScreenMainMenu, 0, ConfirmNone, "qvga"},
+        TouchCase{"HeldTapOpensItsEntry", 100, 100, 150, 100, 100, ScreenOptionPage, 1, ConfirmNone, "qvga"},
+        TouchCase{"DriftBelowTheRadius", 100, 100, 150, 114, 86, ScreenOptionPage, 1, ConfirmNone, "qvga"},
+        TouchCase{"DriftSideways", 100, 100, 150, 115, 100, ScreenMainMenu, 0, ConfirmNone, "qvga"},
+        TouchCase{"DriftDown", 100, 100, 150, 100, 115, ScreenMainMenu, 0, ConfirmNone, "qvga"},
+        TouchCase{"JustAboveTheFirstEntry", 100, 38, 150, 100, 38, ScreenOptionPage, 0, ConfirmNone, "qvga"},
+        TouchCase{"Save", 92, 292, 50, 92, 292, ScreenMainMenu, 0, ConfirmSave, "qvga"},
+        TouchCase{"Default", 152, 292, 50, 152, 292, ScreenMainMenu, 0, ConfirmDefault, "qvga"},
+        TouchCase{"Cancel", 217, 292, 50, 217, 292, ScreenMainMenu, 0, ConfirmCancel, "qvga"},
+        TouchCase{"ReleasedOffTheButton", 152, 292, 50, 92, 292, ScreenMainMenu, 0, ConfirmNone, "qvga"},
+        TouchCase{"Back", 22, 292, 50, 22, 292, ScreenMainMenu, 0, ConfirmNone, "qvga"}),
+    TouchCaseName);
+
+class Confirmation : public DensityTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    Confirmation() : DensityTest(GetParam()) {}
     // Puts the question up directly, without pressing its bar button. ShowMenu comes first, so
     // registry values a test needs must be set before Ask.
     void Ask(ConfirmMode mode)
@@ -336,12 +375,12 @@
         On([mode] { touch.confirmMode = mode; });
     }
     // No time passes between press and release, so the answers need no holding, unlike the menu's
-    // entries.
+    // entries. The positions are given in qvga pixels.
     void Press(int downX, int downY, int upX, int upY)
     {
-        On([=] {
-            PenDown(downX, downY);
-            PenUp(upX, upY);
+        On([&] {
+            PenDown(S(downX), S(downY));
+            PenUp(S(upX), S(upY));
         });
     }
     ConfirmMode Asked()
@@ -350,38 +389,69 @@
     }
 };
 
-// Yes spans x 60..204 and No 276..420, y 552..612 at vga.
-TEST_F(Confirmation, YesReleasedOutsideKeepsTheQuestion)
+// In qvga pixels Yes spans x 30..102 and No 138..210, y 276..306; at vga all of these double.
+TEST_P(Confirmation, YesReleasedOutsideKeepsTheQuestion)
 {
     Ask(ConfirmDefault);
-    // Pressed on Yes and released at x 300, which lies inside No: neither answer is taken.
-    Press(130, 570, 300, 570);
+    // Pressed on Yes and released at x 150, which lies inside No: neither answer is taken.
+    Press(65, 285, 150, 285);
     EXPECT_EQ(Asked(), ConfirmDefault);
 }
 
-TEST_F(Confirmation, NoClosesTheQuestionAndAPressElsewhereDoesNothing)
+TEST_P(Confirmation, NoClosesTheQuestionAndAPressElsewhereDoesNothing)
 {
     Ask(ConfirmCancel);
     // This point lies above both buttons, so the question and the menu stay as they are.
-    Press(240, 300, 240, 300);
+    Press(120, 150, 120, 150);
     EXPECT_EQ(Asked(), ConfirmCancel);
     EXPECT_EQ(Read<int>([] { return settingsProgram.screenState; }), ScreenMainMenu);
-    Press(340, 570, 340, 570);
+    Press(170, 285, 170, 285);
     EXPECT_EQ(Asked(), ConfirmNone);
 }
 
-TEST_F(Confirmation, YesOnDefaultResetsTheOptionsInMemory)
+TEST_P(Confirmation, APressBesideTheButtonsKeepsTheQuestion)
+{
+    Ask(ConfirmCancel);
+    // Above Yes, in the gap between the buttons, and above No.
+    for (const POINT& at : {POINT{65, 270}, POINT{120, 285}, POINT{170, 270}}) {
+        Press(at.x, at.y, at.x, at.y);
+        EXPECT_EQ(Asked(), ConfirmCancel) << at.x << "," << at.y;
+    }
+}
+
+// Both answers close the question, so the option tells them apart: Yes resets it to its default 1
+// and No leaves the 0.
+TEST_P(Confirmation, TheButtonsAnswerNearTheirCorners)
+{
+    struct Corner {
+        int x, y;
+        int valueAfter;
+    };
+    Ask(ConfirmDefault);
+    // 5 px inside the top left and the bottom right corner, first of Yes and then of No.
+    for (const Corner& at : {Corner{35, 281, 1}, Corner{97, 301, 1}, Corner{143, 281, 0}, Corner{205, 301, 0}}) {
+        On([] {
+            RowAt({6, 3}).value = 0;
+            touch.confirmMode = ConfirmDefault;
+        });
+        Press(at.x, at.y, at.x, at.y);
+        EXPECT_EQ(Asked(), ConfirmNone) << at.x << "," << at.y;
+        EXPECT_EQ(Read<int>([] { return RowAt({6, 3}).value; }), at.valueAfter) << at.x << "," << at.y;
+    }
+}
+
+TEST_P(Confirmation, YesOnDefaultResetsTheOptionsInMemory)
 {
     SetByte(u"BottomCurtain", 0);
     Ask(ConfirmDefault);
-    Press(130, 570, 130, 570);
+    Press(65, 285, 65, 285);
     EXPECT_EQ(Asked(), ConfirmNone);
     EXPECT_EQ(Read<int>([] { return RowAt({6, 3}).value; }), 1);
     // The row has its default 1 again, but the registry still holds 0: resetting does not save.
     EXPECT_EQ(Stored(u"BottomCurtain"), std::vector<BYTE>{0});
 }
 
-TEST_F(Confirmation, ASaveTheRegistryRefusesShowsABoxAndStays)
+TEST_P(Confirmation, ASaveTheRegistryRefusesShowsABoxAndStays)
 {
     SetByte(u"BottomCurtain", 0);
     Ask(ConfirmSave);
@@ -391,9 +461,9 @@
     device.Control({"reg", "deny", settingsfixture::SuiteKeyPath});
     // Started without waiting, because PenUp does not return until the message box is closed, and
     // the test itself has to press OK.
-    Start([] {
-        PenDown(130, 570);
-        PenUp(130, 570);
+    Start([x = S(65), y = S(285)] {
+        PenDown(x, y);
+        PenUp(x, y);
     });
     const std::string boxes = device.Control({"dialog", "list"});
     EXPECT_NE(boxes.find("\"Kelvo\" \"The settings could not be saved"), std::string::npos) << boxes;
@@ -406,6 +476,8 @@
     EXPECT_EQ(Read<int>([] { return RowAt({6, 3}).value; }), 1);
     for (const fixture::Seen& s : device.Take()) EXPECT_NE(s.message, static_cast<UINT>(WM_CLOSE)) << s;
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, Confirmation, ::testing::Values("qvga", "vga"));
 
 // Without the row and button pictures the menu and the confirmation still
 // work by position, with the built-in sizes.
